The threaded ClockCycleSource test relies on timing for its last check. It assumes that all prompt notes have left once the last delayed note has, which a stall on a loaded machine can break. That check also only counts the prompt notes, so a wrong or misordered one passes. The test should not depend on that timing, and should verify which prompt notes left and in what order.

The threaded test plays 20 pairs of notes, each a delayed note on channel 2 followed by a prompt note on channel 1. It then waits until `kDelayed` has as many entries as were played, and finally reads the size of `kPrompt` once, without waiting. The comment there justifies this by saying that the last delayed note still had 20 ms to wait when the last prompt note was played. That holds only if the test's thread gets from the first `rig.play` to the second in less than 20 ms, and nothing in the test guarantees it.

Take note 19. If the scheduler suspends the test's thread for 30 ms between the two calls, the source's thread can send the delayed note 19 before the prompt one has even been received. The test then plays the prompt note, sleeps 1 ms and finds 20 delayed entries already there. If the source's thread has not been scheduled in that short time, `sent(kPrompt).size()` is 19 and the check fails, although the source has done nothing wrong. With its own wait, the test gives note 19 time to leave and then sees 20 entries. Such a stall is rare, but a loaded machine can produce it.

The same check is also too weak. The delayed notes are compared byte by byte, while the prompt ones are only counted. If the notes with keys 5 and 6 left in the wrong order, or one left with the wrong key, the size would still be 20 and the test would pass. I therefore keep the prompt notes as they are played, in `playedPrompt`, and compare the whole recorded sequence with that list. With two lists, the plain name `played` would be ambiguous, so the delayed one becomes `playedDelayed`.

For the wait I use `test::waitFor`, as the delayed notes do. `ClockCycleSource::waitUntilRouted` also looks suitable, but it takes no timeout, so a source that lost a message could hang the test instead of failing it. A longer sleep would only make the race less likely. The condition is "at least as many" rather than "exactly as many", because a surplus note should not cost the full timeout and should then show up in the comparison. The wait is an `EXPECT_TRUE`, so if a note is missing, the comparison still runs and prints what did arrive. No indexing follows it that would need the protection of an `ASSERT_TRUE`.

The comparison is safe because the router keeps order per device, and the prompt notes all go to one device. I add no upper bound on when a prompt note leaves, since that would bring back a dependence on the scheduler. The lower bound on the delayed notes, with its 1 µs tolerance, stays as it is, and `playedAt` is still taken before the delayed note is played.

@@ -166,29 +166,36 @@
 TEST(ClockCycleSource, ItsThreadSendsWhatArrivesAndWakesForWhatFallsDue) {
   Rig<MonotonicClock> rig;
   rig.source.start();
-  std::vector<Bytes> played;
+  std::vector<Bytes> playedDelayed;
+  std::vector<Bytes> playedPrompt;
   std::vector<Clock::time_point> playedAt;
   for (int note = 0; note < 20; ++note) {
-    played.push_back(noteOn(2, note));
+    playedDelayed.push_back(noteOn(2, note));
+    playedPrompt.push_back(noteOn(1, note));
     // Taken before the note is played, so the source cannot have received it earlier and the lower
     // bound on its delay holds.
     playedAt.push_back(rig.clock.now());
-    rig.play(played.back());
-    rig.play(noteOn(1, note));
+    rig.play(playedDelayed.back());
+    rig.play(playedPrompt.back());
     std::this_thread::sleep_for(1ms);
   }
   // The assertion also protects the loop below, which indexes one delayed entry for each note
   // played.
-  ASSERT_TRUE(test::waitFor([&] { return rig.ports.sent(kDelayed).size() == played.size(); }));
+  ASSERT_TRUE(
+      test::waitFor([&] { return rig.ports.sent(kDelayed).size() == playedDelayed.size(); }));
   const auto delayed = rig.ports.sent(kDelayed);
-  for (std::size_t index = 0; index < played.size(); ++index) {
-    EXPECT_EQ(delayed[index].bytes, played[index]) << "#" << index;
+  for (std::size_t index = 0; index < playedDelayed.size(); ++index) {
+    EXPECT_EQ(delayed[index].bytes, playedDelayed[index]) << "#" << index;
     // To the microsecond the source counts in.
     EXPECT_GE(delayed[index].at + 1us, playedAt[index] + 20ms) << "#" << index << " early";
   }
-  // Needs no wait of its own: the last prompt note was played right after the last delayed one,
-  // which then had 20 ms to wait.
-  EXPECT_EQ(rig.ports.sent(kPrompt).size(), played.size());
+  // Needs a wait of its own: this thread may be held up for more than 20 ms between playing the
+  // last delayed note and the last prompt one, and the delayed note then leaves first. A surplus
+  // note ends the wait too, and shows in the comparison.
+  EXPECT_TRUE(
+      test::waitFor([&] { return rig.ports.sent(kPrompt).size() >= playedPrompt.size(); }))
+      << "a prompt note did not leave";
+  EXPECT_EQ(rig.ports.take(kPrompt), playedPrompt);
 }
 
 }  // namespace
